The alpha format test compares colours only when the converted PNG has four channels, so the opaque run checks no colour. In the transparent run it checks red for the palette, red and green for 16-bit RGBA, and nothing for grey or WebP. Palette entries after the first four are never set. Please have both runs check the visible colours: exact for 8-bit lossless RGB and palette sources, close for 16-bit RGBA, neutral for grey, and near on average for lossy WebP. Also cover a palette with a half transparent entry, 8-bit RGBA PNG and lossless WebP with alpha.

The test converts each source twice, once with a transparent hole and band and once fully opaque, and reads the resulting PNG back with stb_image. The pixel comparison sits inside `if (n == 4)`. A correct opaque conversion gives `n` equal to 3, because the line above expects exactly that, so the opaque run never enters the loop. It establishes the size and the channel count, and says nothing about the picture.

The palette source shows what can slip through. In the opaque run the pixel at (5, 4) lies in the hole and uses entry 0, whose colour is 0x102030. If the conversion wrote black there, the present lines would pass, since no sample is read. With the comparison running for three channels too, that pixel must come out as 16, 32, 48.

The transparent run is also thinner than it looks. For the palette it compares only red, and entries 2 and 3 both have red 0x10. At (1, 0) the index is 2, so the colour is 0x10E010, but 0x1010E0 would satisfy the check equally well. Exchanging green and blue therefore goes unnoticed on two of the three visible entries. Comparing all three samples closes this.

For 16-bit RGBA the present lines compare red and green and leave blue out. At (20, 12) the source is 120, 140, 96 with alpha 128, and only 120 and 140 are compared. I keep the tolerance of 1 for these two and add blue with a tolerance of 2. The scaler probably goes through a YUV form for this depth, and blue has the largest factor on the way back, so one more level is a cautious allowance that still catches a lost or exchanged channel.

The colours are currently written twice: as formulas in `make_frame` and again as formulas or conditions in the check. Extending that to three channels, two runs and more sources would multiply the copies. I prefer one function, `source_colour`, that gives the colour at a pixel, used both to fill the RGBA buffer and to compare the result. The palette gets the same treatment through `kPalette` and `palette_index`, so the index pattern is also stated once.

The palette frame has another weakness: only entries 0 to 3 are assigned. Nothing in these lines sets the rest of the table, and the encoder probably stores all 256 entries. Whatever the buffer held could then reach the file, including stray alpha in a run that is meant to be opaque. Making `kPalette` a 256-entry table whose remaining colours are zero, and giving unused entries alpha 255, makes the source the same each time.

A palette can carry intermediate alpha as well as a single transparent entry, and the present source cannot show it. I add a graded case in which entry 4 fills the band with alpha 128. At (20, 12) the two-level palette still uses entry 3, because 1 + 32 % 3 is 3, while the graded palette uses entry 4 and expects 0xE0, 0xE0, 0x10 with alpha 128. I keep the two-level case beside it, since a palette with one fully transparent entry is a distinct and common input.

That distinction cannot come from the pixel format any more, because both cases are `AV_PIX_FMT_PAL8`. So `AlphaCase` gets a `two_level` member, which is passed to `source_alpha` where the test used to pass its `palette` flag. Every case states the member explicitly, which keeps the table readable and avoids partly initialised aggregates.

Two more sources suit this test. Plain 8-bit RGBA PNG is the simplest alpha format and is not among the five. Lossless WebP takes `AV_PIX_FMT_RGB32` on the encoder side, and FFmpeg's decoder probably returns it as packed ARGB, a layout that none of the present cases yields. The lossless option is currently forced to 0 for every libwebp case, so it has to follow the case: YUVA420P stays lossy, and RGB32 is lossless.

The exact values are safe to demand for these two. Conversion between 8-bit packed RGB layouts at the same size is a reordering of bytes, so neither making the frame nor reading it should round anything. I still write alpha back after scaling, as the other formats do. For RGB32 that means the top byte of the native 32-bit value, not a fixed byte offset, so the code does not depend on the machine's byte order.

Grey sources need a different check. The test has no stored grey level to compare with, since the scaler derives it from the RGBA gradient, and I do not want to repeat the scaler's luma formula with a guessed tolerance. What must hold is that a grey file stays neutral, so red, green and blue may differ from their neighbour by at most 1. That would reveal alpha or a byte of a 16-bit sample being read as colour in only some channels.

Lossy WebP cannot be compared pixel by pixel, because its chroma is subsampled and then quantised. An average is more suitable: the mean absolute error over the visible samples must not exceed 16 levels. The gradient changes by at most 6 levels per pixel, so the honest error should be well below that. Exchanging red and blue costs 3 * |x - y| on both channels, for example 108 at (36, 0), and should probably push the mean beyond the limit.

Colour under alpha 0 has to stay out of all of this. An encoder may replace invisible colour to compress better, and libwebp probably does so by default. The loop therefore checks alpha first and then skips the colour when the wanted alpha is 0. In the opaque run the wanted alpha is 255 throughout, so the hole is compared there like any other area.

The alpha rule itself keeps its strictness: 0 and 255 exactly, and a difference of 1 only for partial alpha from 16-bit sources. A three-channel result counts as alpha 255, so the same comparison serves both runs, and losing the channel in the transparent run also shows in the count of wrong pixels. The separate palette check for alpha 255 becomes redundant, because palette sources have no alpha tolerance and are covered by that count.

@@ -1,6 +1,7 @@
-// Transparency through every decoded pixel format that can carry it: palettes with a
-// transparent entry, grey + alpha, 16-bit RGBA, lossy WebP with an alpha plane. Sources are
-// written by FFmpeg's own encoders; the converted PNG is read back by stb_image.
+// Transparency through every decoded pixel format that can carry it: palettes with transparent
+// and half transparent entries, grey + alpha, 8-bit and 16-bit RGBA, lossy WebP with an alpha
+// plane, lossless WebP. The visible colours are compared too, with and without transparency.
+// Sources are written by FFmpeg's own encoders; the converted PNG is read back by stb_image.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -28,13 +29,13 @@
 // pixel.
 constexpr int kW = 37, kH = 21;
 
-// The hole: fully transparent; a band beside it half transparent (not for palettes).
+// The hole: fully transparent; a band beside it half transparent (not for two-level sources).
 bool in_hole(int x, int y) { return x >= 5 && x < 15 && y >= 4 && y < 10; }
-// Only a non-palette source gets this band of alpha 128.
+// A two-level source does not get this band of alpha 128.
 bool in_band(int x, int y) { return x >= 20 && x < 26 && y >= 12 && y < 18; }
 
-// `opaque` overrides everything; `two_level` drops the band, since the palette source below has
-// only entry 0 transparent.
+// `opaque` overrides everything; `two_level` drops the band, for a palette that has only
+// entry 0 transparent.
 uint8_t source_alpha(int x, int y, bool opaque, bool two_level) {
   if (opaque) return 255;
   if (in_hole(x, y)) return 0;
@@ -48,7 +49,39 @@
   AVPixelFormat fmt;
   const char* encoder;  // "png" or "libwebp"
   const char* ext;
+  bool two_level;  // alpha is 0 or 255 only: no half transparent band
 };
+
+// Only the subsampled WebP source loses colour; its alpha plane is still exact.
+bool is_lossy(const AlphaCase& c) { return c.fmt == AV_PIX_FMT_YUVA420P; }
+
+// The colours of the palette sources as 0xRRGGBB; alpha is added per run. Entry 0 fills the
+// hole, entries 1..3 make the pattern, entry 4 fills the band; the rest are unused and black.
+constexpr int kHoleEntry = 0, kBandEntry = 4;
+constexpr uint32_t kPalette[256] = {0x102030u, 0xE01010u, 0x10E010u, 0x1010E0u, 0xE0E010u};
+
+int palette_index(int x, int y, bool two_level) {
+  if (in_hole(x, y)) return kHoleEntry;
+  if (!two_level && in_band(x, y)) return kBandEntry;
+  return 1 + (x + y) % 3;
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The colour a source has at a pixel, whatever its alpha there. Grey sources are made from the
+// same gradient, so for them this is the colour before the scaler takes its luma.
+Rgb source_colour(const AlphaCase& c, int x, int y) {
+  if (c.fmt == AV_PIX_FMT_PAL8) {
+    const uint32_t e = kPalette[palette_index(x, y, c.two_level)];
+    return {static_cast<int>(e >> 16), static_cast<int>((e >> 8) & 0xFF),
+            static_cast<int>(e & 0xFF)};
+  }
+  // All three channels stay within 0..255 with no wrap: x*6 reaches 216, 200 - y*5 falls to
+  // 100, and (x + y)*3 reaches 168.
+  return {x * 6, 200 - y * 5, (x + y) * 3};
+}
 
 // A frame in the case's format: RGBA converted by the scaler, or a hand-made palette image
 // whose entry 0 is transparent.
@@ -61,27 +94,28 @@
   // A PAL8 frame holds indexes in `data[0]` and a table of 32-bit entries in `data[1]`.
   if (c.fmt == AV_PIX_FMT_PAL8) {
     uint32_t* pal = reinterpret_cast<uint32_t*>(f->data[1]);
-    pal[0] = opaque ? 0xFF102030u : 0x00102030u;  // ARGB in native order
-    pal[1] = 0xFFE01010u;
-    pal[2] = 0xFF10E010u;
-    pal[3] = 0xFF1010E0u;
-    // Index 0 appears only in the hole, and other pixels cycle through 1..3 by (x + y) % 3.
+    // The whole table is set, since unused entries may reach the file as well.
+    for (int i = 0; i < 256; i++) {
+      uint32_t alpha = 255;
+      if (!opaque && i == kHoleEntry) alpha = 0;
+      if (!opaque && !c.two_level && i == kBandEntry) alpha = 128;
+      pal[i] = (alpha << 24) | kPalette[i];  // ARGB in native order
+    }
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++)
         f->data[0][y * f->linesize[0] + x] =
-            in_hole(x, y) ? 0 : static_cast<uint8_t>(1 + (x + y) % 3);
+            static_cast<uint8_t>(palette_index(x, y, c.two_level));
     return f;
   }
   std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4 + 256);
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
       uint8_t* p = &rgba[(static_cast<size_t>(y) * kW + x) * 4];
-      // All three channels stay within 0..255 with no wrap: x*6 reaches 216, 200 - y*5 falls to
-      // 100, and (x + y)*3 reaches 168.
-      p[0] = static_cast<uint8_t>(x * 6);
-      p[1] = static_cast<uint8_t>(200 - y * 5);
-      p[2] = static_cast<uint8_t>((x + y) * 3);
-      p[3] = source_alpha(x, y, opaque, false);
+      const Rgb rgb = source_colour(c, x, y);
+      p[0] = static_cast<uint8_t>(rgb.r);
+      p[1] = static_cast<uint8_t>(rgb.g);
+      p[2] = static_cast<uint8_t>(rgb.b);
+      p[3] = source_alpha(x, y, opaque, c.two_level);
     }
   // Same size in and out with point sampling, so the scaler only converts the format.
   SwsContext* s =
@@ -94,7 +128,7 @@
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
       // After scaling, alpha is written back at each format's own position.
-      const uint8_t a = source_alpha(x, y, opaque, false);
+      const uint8_t a = source_alpha(x, y, opaque, c.two_level);
       uint8_t* row = f->data[0] + y * f->linesize[0];
       switch (c.fmt) {
         // YA8 uses two bytes per pixel, with alpha second.
@@ -106,6 +140,16 @@
         case AV_PIX_FMT_YA16BE:
           row[x * 4 + 2] = row[x * 4 + 3] = a;
           break;
+        // RGBA uses four bytes per pixel, with alpha last.
+        case AV_PIX_FMT_RGBA:
+          row[x * 4 + 3] = a;
+          break;
+        // RGB32 is ARGB in native order, like a palette entry: alpha is the top byte.
+        case AV_PIX_FMT_RGB32: {
+          uint32_t* argb = reinterpret_cast<uint32_t*>(row) + x;
+          *argb = (*argb & 0x00FFFFFFu) | (static_cast<uint32_t>(a) << 24);
+          break;
+        }
         // RGBA64BE uses eight bytes per pixel, with alpha in bytes 6-7.
         case AV_PIX_FMT_RGBA64BE:
           row[x * 8 + 6] = row[x * 8 + 7] = a;
@@ -131,10 +175,10 @@
   ctx->width = kW;
   ctx->height = kH;
   ctx->time_base = AVRational{1, 25};
-  // WebP is forced lossy at quality 90, so the colour planes are not exact; the alpha plane is
-  // what the test compares.
+  // WebP from YUVA is lossy at quality 90, so its colour planes are not exact and the test
+  // compares them on average only. From RGB32 it is lossless, where quality means effort.
   if (strcmp(c.encoder, "libwebp") == 0) {
-    av_opt_set_int(ctx->priv_data, "lossless", 0, 0);
+    av_opt_set_int(ctx->priv_data, "lossless", is_lossy(c) ? 0 : 1, 0);
     av_opt_set_double(ctx->priv_data, "quality", 90, 0);
   }
   // Sending null after the frame flushes the encoder, so the receive loop drains every packet.
@@ -157,7 +201,8 @@
 
 TEST_P(AlphaFormats, TransparencyIsKeptExactlyAndOpaqueStaysRgb) {
   const AlphaCase& c = GetParam();
-  const bool palette = c.fmt == AV_PIX_FMT_PAL8;
+  const bool wide = c.fmt == AV_PIX_FMT_YA16BE || c.fmt == AV_PIX_FMT_RGBA64BE;
+  const bool grey = c.fmt == AV_PIX_FMT_YA8 || c.fmt == AV_PIX_FMT_YA16BE;
   // Each format runs twice in the same pixel format: once with the hole and band, once fully
   // opaque.
   for (bool opaque : {false, true}) {
@@ -189,46 +234,57 @@
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
     EXPECT_EQ(n, opaque ? 3 : 4) << c.name << (opaque ? " opaque" : " transparent");
-    if (n == 4) {
-      int wrong = 0;
+    if (n >= 3) {
+      int wrong = 0, visible = 0, lossy_error = 0;
       for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
-          const uint8_t* p = px + (static_cast<size_t>(y) * kW + x) * 4;
-          // Fully transparent and opaque exactly; partial alpha of 16-bit sources within
-          // the scaler's rounding from 16 to 8 bits.
-          const int want = source_alpha(x, y, opaque, palette);
-          const bool wide = c.fmt == AV_PIX_FMT_YA16BE || c.fmt == AV_PIX_FMT_RGBA64BE;
+          const uint8_t* p = px + (static_cast<size_t>(y) * kW + x) * n;
+          // A PNG without a fourth channel is opaque everywhere.
+          const int alpha = n == 4 ? p[3] : 255;
+          const int want = source_alpha(x, y, opaque, c.two_level);
           // Alpha 0 and 255 must match exactly; partial alpha from 16-bit sources may differ by 1
           // after narrowing.
           const int slack = wide && want != 0 && want != 255 ? 1 : 0;
-          if (std::abs(p[3] - want) > slack) wrong++;
-          // Lossless sources keep their colours where they are visible.
-          if (c.fmt == AV_PIX_FMT_RGBA64BE && !in_hole(x, y)) {
-            EXPECT_NEAR(p[0], x * 6, 1) << c.name << " at " << x << "," << y;
-            EXPECT_NEAR(p[1], 200 - y * 5, 1) << c.name << " at " << x << "," << y;
-          }
-          if (palette && !in_hole(x, y)) {
-            const int i = 1 + (x + y) % 3;
-            // Entry 1 has red 0xE0, and entries 2 and 3 have red 0x10.
-            EXPECT_EQ(p[0], i == 1 ? 0xE0 : 0x10) << x << "," << y;
-            EXPECT_EQ(p[3], 255);
+          if (std::abs(alpha - want) > slack) wrong++;
+          // Colour under alpha 0 cannot be seen, and an encoder may replace it.
+          if (want == 0) continue;
+          visible++;
+          const Rgb rgb = source_colour(c, x, y);
+          if (grey) {
+            // A grey source stays neutral.
+            EXPECT_NEAR(p[0], p[1], 1) << c.name << " at " << x << "," << y;
+            EXPECT_NEAR(p[1], p[2], 1) << c.name << " at " << x << "," << y;
+          } else if (is_lossy(c)) {
+            lossy_error +=
+                std::abs(p[0] - rgb.r) + std::abs(p[1] - rgb.g) + std::abs(p[2] - rgb.b);
+          } else {
+            // Lossless 8-bit colours are exact. 16-bit ones are within the scaler's rounding,
+            // which is coarsest for blue.
+            EXPECT_NEAR(p[0], rgb.r, wide ? 1 : 0) << c.name << " at " << x << "," << y;
+            EXPECT_NEAR(p[1], rgb.g, wide ? 1 : 0) << c.name << " at " << x << "," << y;
+            EXPECT_NEAR(p[2], rgb.b, wide ? 2 : 0) << c.name << " at " << x << "," << y;
           }
         }
       EXPECT_EQ(wrong, 0) << c.name << ": alpha differs at " << wrong << " pixels";
+      // A mean error of 16 levels leaves room for subsampling, not for exchanged channels.
+      EXPECT_LE(lossy_error, 16 * 3 * visible) << c.name << (opaque ? " opaque" : " transparent");
     }
     stbi_image_free(px);
   }
 }
 
-// Five sources: a PNG palette with a transparent entry, grey + alpha at 8 and 16 bits, 16-bit
-// RGBA, and lossy WebP with alpha.
+// Eight sources: PNG palettes with a transparent entry, without and with a half transparent one,
+// grey + alpha and RGBA at 8 and 16 bits, and WebP with alpha, lossy and lossless.
 INSTANTIATE_TEST_SUITE_P(
     Decoders, AlphaFormats,
-    ::testing::Values(AlphaCase{"png_palette_trns", AV_PIX_FMT_PAL8, "png", "png"},
-                      AlphaCase{"png_grey_alpha_8", AV_PIX_FMT_YA8, "png", "png"},
-                      AlphaCase{"png_grey_alpha_16", AV_PIX_FMT_YA16BE, "png", "png"},
-                      AlphaCase{"png_rgba_16", AV_PIX_FMT_RGBA64BE, "png", "png"},
-                      AlphaCase{"webp_lossy_alpha", AV_PIX_FMT_YUVA420P, "libwebp", "webp"}),
+    ::testing::Values(AlphaCase{"png_palette_trns", AV_PIX_FMT_PAL8, "png", "png", true},
+                      AlphaCase{"png_palette_graded", AV_PIX_FMT_PAL8, "png", "png", false},
+                      AlphaCase{"png_grey_alpha_8", AV_PIX_FMT_YA8, "png", "png", false},
+                      AlphaCase{"png_grey_alpha_16", AV_PIX_FMT_YA16BE, "png", "png", false},
+                      AlphaCase{"png_rgba_8", AV_PIX_FMT_RGBA, "png", "png", false},
+                      AlphaCase{"png_rgba_16", AV_PIX_FMT_RGBA64BE, "png", "png", false},
+                      AlphaCase{"webp_lossy_alpha", AV_PIX_FMT_YUVA420P, "libwebp", "webp", false},
+                      AlphaCase{"webp_lossless_alpha", AV_PIX_FMT_RGB32, "libwebp", "webp", false}),
     CaseName());
 
 }  // namespace
